When memory runs out, the error that a call on a line returns says "the memory is used up" and nothing more. Whoever reads it in a log cannot tell which call failed or for which variable or station. The text is also the same for a line that could not be made at all, where trying again never helps.

Errors that report a shortage, or an unexpected standard exception, should say what the call was doing. A passing shortage and a line that was never made should each say what to try. Error kinds and the texts of refusals stay as they are.

The public header describes `Error::text` as one line for people that says what is wrong, where, and what to try. The shared wrapper `outcomeOf()` does not keep that promise when memory runs out. Its `std::bad_alloc` handler returns `ErrorKind::Full` with the fixed text "the memory is used up", which covers only the first of the three.

The cause is that `outcomeOf()` receives a pointer and a lambda, and neither tells it what the public function is about. By the time the exception arrives, the knowledge that this was a write of variable 7 exists only in the caller's frame. The `std::exception` handler has the same weakness, because it hands on `what()` without any context. A message about an exhausted system resource then appears with no hint that it came from opening the line.

The second defect matters more. When `line` is null, the present code throws `std::bad_alloc` itself, so the null case ends in the same handler as a real shortage. The two cases need opposite reactions. A shortage passes and the call can be repeated, while a line whose `Private` was never made stays useless however often it is called. With one text for both, a person has no reason to stop retrying.

My approach is to let each function that hands out an `Error` state its task. A small aggregate, `Task`, holds a phrase and an optional number, the id of a variable or the number of a station. It stores a plain `const char *` and an integer, so the successful path allocates nothing for it. The `QString` is put together in `fullError()`, which runs only after something has gone wrong.

I considered letting every public function extend the text of the error it gets back. That would repeat the same code in nine functions, and each would have to guess from the kind whether the text needs extending. `ErrorKind::Full` alone does not settle that, since the header also uses it for too much being under way, which may come translated from a `Failure`. Inside the handlers the origin of the error is certain, so the words belong there.

The phrases are participles, such as "removing variable 3", and not claims such as "cannot remove variable 3". `removeVariable()` shows why. It removes the variable from the book first and may then call `line.showScreen()`, and a `std::bad_alloc` from that second step leaves the variable already gone. Saying that it could not be removed would be false. Saying what was being done is true in both cases, and a repeated call then answers "there is no variable 3", which is harmless.

Take `removeVariable(3)` on a healthy line, with a `std::bad_alloc` thrown in the body. Today the result is `ErrorKind::Full` with "the memory is used up". With the new lines the kind is the same and the text is "removing variable 3: the memory is used up; try again when some is free". That line is still useful when it stands alone in a log.

Now take `open()` on a line whose `Private` is null. Today the text is again "the memory is used up", exactly as in a shortage. With the new lines it is "opening the line: there was no memory to make this line; make a new one". The kind remains `ErrorKind::Full`, because the header promises that kind for such a line and programs may branch on it.

The null check moves out of the inner `try` and into the outer one. If it stayed inside, a failed allocation while its text is built would reach the inner `std::bad_alloc` handler, and that handler might find enough memory to advise trying again, which is the wrong advice here. In the outer block such a failure goes straight to the last handler, which returns `ErrorKind::Full` with an empty text. That last resort stays for the other handlers too, since the longer texts need memory as well.

Not every function hands out an error. `close()`, `setEventHandler()` and `wake()` probably just drop what `outcomeOf()` returns, and lookups pass a null error pointer. For them I keep the short forms as overloads that supply a default `Task`. The short `outcomeOf()` returns `void`, and the short `resultOf()` accepts only a literal `nullptr` for the error. A future function that returns an `Error` or fills one therefore does not compile until it names its task.

The text is composed in two steps for a reason. The number goes into the phrase first, and the phrase and the reason then go together into "%1: %2" through the two-argument form of `QString::arg()`. That form replaces both places at once, so a percent sign followed by a digit inside `what()` is not mistaken for a placeholder. Chained calls could garble such a message. The number is a `std::optional<int>` because callers may pass any integer as an id or a station, including 0 and -1, so no integer is free to mean "none".

Refusals do not change. An `Error` thrown by a body is still returned as it is, and a `Failure` still goes through `errorOf()`. So the text "there is no variable 3" for an unknown id stays word for word. These messages are written for their own case, and a prefix would mostly repeat what they already say.

What a caller can notice is the text of `ErrorKind::Full` errors that come from these handlers. A program that compares the whole string with "the memory is used up" would stop matching, but the header calls the text a line for people, and the kind is there for decisions. Whether a test of the program compares that string exactly still has to be checked. For the shortage itself the old words remain inside the new text.

A test should pin down the two cases separately: an allocation that fails inside a call on a good line, and a call on a line whose `Private` could not be made. Both should give `ErrorKind::Full`, the first text should contain the variable's number and the advice to try again, and the second should ask for a new line. Another check should remove an unknown variable and expect `ErrorKind::Usage` with its present text. An exception whose `what()` contains "%1" would cover the composition of the text.

@@ -1,6 +1,8 @@
 // The public functions, each of which hands on; no exception leaves any of them.
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "runtime/api/line_access.h"
@@ -17,19 +19,40 @@
 using plc::runtime::Failure;
 using Lock = std::unique_lock<std::mutex>;
 
+/// What a public function is doing, for the people who read its error. Costs no memory until then.
+struct Task
+{
+    const char *words = "working";  ///< Latin-1, with %1 where there is a number
+    std::optional<int> number = {}; ///< of the variable or the station that it is about
+};
+
+/// An error of ErrorKind::Full that tells what was being done.
+/// @param reason  what is wrong, and what to try where that is known.
+Error fullError(const Task &task, const QString &reason)
+{
+    QString doing = QString::fromLatin1(task.words);
+    if (task.number)
+        doing = doing.arg(*task.number);
+    // Both at once, so that a "%1" within the reason stays as it is.
+    return Error(ErrorKind::Full, QString::fromLatin1("%1: %2").arg(doing, reason));
+}
+
 /// Runs @p call, the body of a public function: what it throws ends here.
 /// @param line  null where there was no memory to make it.
+/// @param task  named in the error where the memory runs out, or something unexpected is thrown.
 template <typename Private, typename Call>
-Error outcomeOf(Private *line, Call call)
-{
-    // The outer try catches a bad_alloc thrown while the inner handlers build their Error, whose
-    // QString text needs memory of its own.
+Error outcomeOf(Private *line, const Task &task, Call call)
+{
+    // The outer try catches a bad_alloc thrown while an Error is built, whose QString text needs
+    // memory of its own.
     try {
+        // A null Private is what the public constructor leaves where making it threw, so every call
+        // on such a line ends with ErrorKind::Full. Trying again never helps there, so the text
+        // differs from that of a shortage that may pass.
+        if (!line)
+            return fullError(
+                task, QString::fromLatin1("there was no memory to make this line; make a new one"));
         try {
-            // A null Private is what the public constructor leaves where making it threw, so every
-            // call on such a line ends with ErrorKind::Full.
-            if (!line)
-                throw std::bad_alloc();
             call(*line);
             return Error();
         } catch (const Error &refusal) {
@@ -39,27 +62,44 @@
         } catch (const Failure &failure) {
             return plc::api::errorOf(failure);
         } catch (const std::bad_alloc &) {
-            return Error(ErrorKind::Full, QString::fromLatin1("the memory is used up"));
+            return fullError(
+                task, QString::fromLatin1("the memory is used up; try again when some is free"));
         } catch (const std::exception &exception) {
-            return Error(ErrorKind::Full, plc::runtime::fromUtf8(exception.what()));
+            return fullError(task, plc::runtime::fromUtf8(exception.what()));
         }
     } catch (const std::bad_alloc &) {
         return Error(ErrorKind::Full, QString()); // there is no memory for words either
     }
 }
 
+/// The same for a function that tells nobody how it went. It returns nothing, so that a function
+/// that hands out an Error has to name its task.
+template <typename Private, typename Call>
+void outcomeOf(Private *line, Call call)
+{
+    outcomeOf(line, Task(), std::move(call));
+}
+
 /// The same for a function that returns something else than an error.
 /// @param nothing  what is returned where the call throws.
 /// @param error    set to how it went; null where nobody wants to know.
 template <typename Result, typename Private, typename Call>
-Result resultOf(Private *line, Result nothing, Error *error, Call call)
+Result resultOf(Private *line, Result nothing, Error *error, const Task &task, Call call)
 {
     // The lambda writes into nothing only where call returns, so a throwing call leaves the
     // default that the caller gave.
-    const Error ended = outcomeOf(line, [&nothing, &call](Private &itself) { nothing = call(itself); });
+    const Error ended =
+        outcomeOf(line, task, [&nothing, &call](Private &itself) { nothing = call(itself); });
     if (error)
         *error = ended;
     return nothing;
+}
+
+/// The same for a function that has no error to set, and so no task to name.
+template <typename Result, typename Private, typename Call>
+Result resultOf(Private *line, Result nothing, std::nullptr_t, Call call)
+{
+    return resultOf(line, std::move(nothing), nullptr, Task(), std::move(call));
 }
 
 /// The same for a function that only looks, with the lock held.
@@ -114,7 +154,7 @@
 {
     // Private::open() takes the mutex itself and releases it while the port is being opened, so no
     // lock is taken here.
-    return outcomeOf(d, [](Private &line) { line.open(); });
+    return outcomeOf(d, {"opening the line"}, [](Private &line) { line.open(); });
 }
 
 void Line::close()
@@ -146,7 +186,7 @@
 
 VariableId Line::addVariable(const VariableSettings &settings, Error *error)
 {
-    return resultOf(d, VariableId(0), error, [&](Private &line) {
+    return resultOf(d, VariableId(0), error, {"adding a variable"}, [&](Private &line) {
         const Lock lock(line.mutex);
         // The book is told whether the line is in any state but Closed.
         return line.variables.add(settings, line.life != Private::Life::Closed);
@@ -155,7 +195,9 @@
 
 Error Line::removeVariable(VariableId id)
 {
-    return outcomeOf(d, [&](Private &line) {
+    // The variable may be gone already where the memory runs out in showing the rest of the screen;
+    // the words of the task claim neither.
+    return outcomeOf(d, {"removing variable %1", id}, [&](Private &line) {
         const Lock lock(line.mutex);
         // Looked up before remove(), so that the session is shown the screen again only where the
         // removed variable was on it.
@@ -188,7 +230,7 @@
 
 Error Line::showScreen(const QList<VariableId> &variables)
 {
-    return outcomeOf(d, [&](Private &line) {
+    return outcomeOf(d, {"showing a screen"}, [&](Private &line) {
         const Lock lock(line.mutex);
         line.variables.setScreen(variables);
         // Private::showScreen() passes the screen to the session only while open; otherwise it
@@ -219,7 +261,7 @@
 
 OrderId Line::write(VariableId id, const QList<Value> &values, int deadlineMs, Error *error)
 {
-    return resultOf(d, OrderId(0), error, [&](Private &line) {
+    return resultOf(d, OrderId(0), error, {"ordering a write of variable %1", id}, [&](Private &line) {
         const Lock lock(line.mutex);
         // A pointer to the values makes the order a write; readOnce() passes null for a read.
         return line.order(id, &values, deadlineMs);
@@ -228,7 +270,7 @@
 
 OrderId Line::readOnce(VariableId id, int deadlineMs, Error *error)
 {
-    return resultOf(d, OrderId(0), error, [&](Private &line) {
+    return resultOf(d, OrderId(0), error, {"ordering a reading of variable %1", id}, [&](Private &line) {
         const Lock lock(line.mutex);
         return line.order(id, nullptr, deadlineMs);
     });
@@ -238,7 +280,7 @@
 {
     // Private is deduced as const here, so only checkOrder(), which changes nothing, can be
     // called; its Failure becomes an Error through errorOf().
-    return outcomeOf(d, [&](const Private &line) {
+    return outcomeOf(d, {"checking a write of variable %1", id}, [&](const Private &line) {
         const Lock lock(line.mutex);
         line.checkOrder(id, &values);
     });
@@ -246,7 +288,7 @@
 
 Error Line::checkRead(VariableId id) const
 {
-    return outcomeOf(d, [&](const Private &line) {
+    return outcomeOf(d, {"checking a reading of variable %1", id}, [&](const Private &line) {
         const Lock lock(line.mutex);
         line.checkOrder(id, nullptr);
     });
@@ -265,7 +307,8 @@
 
 Error Line::setStationEnabled(int station, bool enabled)
 {
-    return outcomeOf(d, [&](Private &line) {
+    const Task task = {enabled ? "switching on station %1" : "switching off station %1", station};
+    return outcomeOf(d, task, [&](Private &line) {
         const Lock lock(line.mutex);
         line.setStationEnabled(station, enabled);
     });
